Unpacking raster fonts accepts glyph data whose unused bits after the last pixel are set, so some damaged bytes or sizes pass as valid. Such data should be refused. Packing must always leave those bits 0, even when an image carries surplus pixels.

A glyph's pixels are stored eight to a byte, row after row without padding, so the last byte can have spare bits whenever width times rows is not a multiple of 8. UnpackChar reads exactly `image.pixels.size()` bits and never looks at the rest. For a 7 by 1 glyph whose single byte is FF, it returns seven set pixels and true, although the eighth bit shows that the size or the byte is wrong. With the new check it returns false. The declaration of UnpackRasterFonts promises nothing for bytes that are not such a packing, so refusing this data fits its purpose.

The check is only fair if packing never sets those bits itself, and at present it can. The loop in PackRasterFonts stops at the end of `packed`, not at the last pixel that width and rows allow. An image of 3 by 1 with eight set pixels therefore packs to FF, although the comment says that surplus pixels are not written. If I tightened only the reading side, the program would refuse its own output for such an image. I therefore limit the loop to the smaller of `image.pixels.size()` and width times rows, which gives E0 for this image. The bound against `packed.size()` stays as the guard on the write, because width and rows are plain ints that this loop does not check.

I considered clearing or ignoring the spare bits while unpacking, but that would keep hiding the damage. A checksum would catch more, but it would change the stored bytes. The zero rule leaves the packing of an image with exactly width times rows pixels as it is, and I state it in the format comment so that both sides follow the same description. The built-in title font is packed through PackRasterFonts at build time, so it should still unpack.

A glyph with no pixels, or with a multiple of 8, has no spare bits, so the new loop does nothing for it. Tests should pin down that a set spare bit makes unpacking fail, that the 3 by 1 image with surplus pixels unpacks to three pixels, and that an 8 by 1 glyph of all set pixels still round-trips.

@@ -17,8 +17,8 @@
 // The packing: "RFNT", the number of fonts (16 bits), then per font its
 // height (16 bits) and per character its advance, left and top (signed
 // 16 bits), width and rows (16 bits) and its pixels, eight to a byte, the
-// first in the highest bit, row after row without padding. Numbers are
-// little-endian.
+// first in the highest bit, row after row without padding. Bits left over
+// in the last byte of a character are 0. Numbers are little-endian.
 constexpr char kMagic[4] = {'R', 'F', 'N', 'T'};
 // Larger than any raster font anyone would put on a 640x350 screen.
 constexpr int kMostFonts = 64;
@@ -82,6 +82,10 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.rows, 0);
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+  // The last byte can have bits to spare after the last pixel. Packing leaves them 0, so a set one
+  // means that the size or the pixels are damaged.
+  for (std::size_t i = image.pixels.size(); i < packed.size() * 8; ++i)
+    if ((packed[i / 8] >> (7 - i % 8)) & 1) return false;
   return true;
 }
 
@@ -99,9 +103,12 @@
       Put16(out, image.width);
       Put16(out, image.rows);
       std::vector<std::uint8_t> packed(PackedPixelBytes(image.width, image.rows), 0);
-      // The size from width and rows rules: surplus pixels are not written, and absent ones stay
-      // 0.
-      for (std::size_t i = 0; i < image.pixels.size() && i / 8 < packed.size(); ++i)
+      // The size from width and rows rules: surplus pixels are not written, not even into the spare
+      // bits of the last byte, which unpacking wants to be 0, and absent ones stay 0.
+      const std::size_t pixel_count =
+          std::min(image.pixels.size(),
+                   static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.rows));
+      for (std::size_t i = 0; i < pixel_count && i / 8 < packed.size(); ++i)
         if (image.pixels[i]) packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
       out.insert(out.end(), packed.begin(), packed.end());
     }
